When "Pages" is ticked in the AI dialog, OK closes the dialog whatever the page list holds. An empty list is accepted, and so are entries such as "3-", "5-3", "0" or "1,,4", from which no sensible selection can be made. With that option chosen, OK should refuse such a list, say what is wrong with it, and return the user to the page list field. The address and key checks should still come first, and the list should not matter while "All" or "Current page" is ticked. Otherwise a typing mistake goes unnoticed when the dialog closes.

The only thing that restrains the page list today is the validator on edtPages, whose pattern is "[0-9,\\-]*". It restricts the characters to digits, commas and hyphens and says nothing about their order. The comment above it admits this: "1,3-5" is accepted, but so are "3-" and an empty list. That is reasonable while someone is still typing, because "3-" is a normal step on the way to "3-5". The trouble is that nobody looks at the text again afterwards.

The place where it should be looked at is btnOkClick. The description at the top of the file says that OK checks the address and the key and closes the dialog when both pass. At the end of the handler, once the key branch is behind it, accept() runs with no condition. So a user who ticks radPages, leaves the list empty and presses OK sees the dialog close as if the choice made sense.

One alternative is a stricter regular expression in the validator. A pattern could demand a digit after each hyphen, but a pattern cannot reasonably compare the two ends of a range, so "5-3" would still pass. QLineEdit also gives no explanation when a validator finds the text incomplete: Enter in the field simply emits no returnPressed signal, which is a poor answer for a screen-reader user. The validator also knows nothing about radPages. I therefore leave it as the filter for characters and judge the finished list when OK is pressed.

The judgement goes into a small helper, CheckPageList, in the unnamed namespace. It returns an empty string when the list can be used and the message for the user otherwise. The handler can then follow the pattern it already has: show the message with ShowUserMessage, set the focus on the field and return. The helper needs nothing from the dialog except the text, so it does not have to be a member, and the class declaration stays as it is.

The rule for one entry lives in IsPageEntry. It splits the entry at hyphens and refuses more than two parts. The first part must convert to a number above zero, and the last part must be at least as large as the first. For a single page the first and last parts are the same string, so one comparison serves both forms. QString::toInt returns 0 for text that it cannot convert, including an empty part or a number too large for int, so those cases fail without separate handling. A leading hyphen produces an empty first part and fails in the same way.

Take "1,3-" with radPages ticked and a usable address and key. Under the present lines the validator lets it through and accept() runs. Under the new lines the list splits into "1" and "3-". The first entry passes. The second splits into "3" and an empty string, the empty string converts to 0, and 0 is less than 3. The user is told that the entry 3- is neither a page number nor a range, and the focus goes to edtPages. With "1,3-5", both entries pass and the dialog closes as it does now.

Two cases deserve texts of their own. An empty list would split into one empty entry, and a complaint about a comma would make no sense there, so it is handled before the split. An empty entry within a longer list, as in "1,,4" or "1,4,", would leave a hole in a message that quotes the entry, so it gets a sentence about the comma instead. All three texts go through GetLocalizedText with an English default, and a text missing from the language file is written back there, so translators find the new keys.

The check runs only while radPages is ticked. The constructor ticks radCurrentPage, so a user who never touches the page group meets no new refusal. Someone who types a list and then changes back to "All" is not held up by leftover text either. I put the check after the address and key checks, so a user with several problems still sees those messages first, in the order they have now.

The header has no getter for the page selection, but edtPages is a public member, so any code that reads it receives the text as typed. Whether the AI passes use it yet still has to be checked. The check does not compare the list with the length of the document, because the helper receives only the text. A page past the end therefore passes, and the code that applies the selection probably has to deal with that.

Tests should tick radPages and press OK with an empty list, "3-", "5-3", "0", "1,,4" and "1-2-3", and expect the dialog to stay open each time. They should also pin that "7", "4-4" and "1,3-5" are accepted, and that "3-" does no harm while radCurrentPage is ticked. Since ShowUserMessage opens a modal box, these tests have to close it. Three comments change as well: the file description, the note on the validator and the one on how OK is connected, because each would otherwise give an incomplete account of what OK checks.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that collects the options for the AI work: model, tasks, request, language,
  * pages, service address and key. The constructor creates the widgets, lays them out, sets the tab
- * order and then has FormShow fill in the localized texts. OK goes through a check of the address
- * and the key and closes the dialog only when both pass; otherwise the user is sent back to the
+ * order and then has FormShow fill in the localized texts. OK goes through a check of the address,
+ * the key and, when the listed pages are chosen, the page list. It closes the dialog only when
+ * the checks pass; otherwise the user gets a message naming the problem and is sent back to the
  * field concerned. After that the caller reads the choices through the getters, which take them
  * straight from the widgets.
  */
@@ -33,6 +34,44 @@
     auto *widget = new T(parent);
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Whether the entry is a page number from 1 up, or a range whose end does not lie before its
+// start. toInt gives 0 for a part that is empty or too large, so such a part is refused too.
+bool IsPageEntry(const QString &entry)
+{
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    if (ends.size() > 2) {
+        return false;
+    }
+    // A single page is its own first and last part.
+    const int first = ends.first().toInt();
+    return first > 0 && ends.last().toInt() >= first;
+}
+
+// Empty when the list names pages, as '1,3-5' does; else the message that says why not. Only the
+// form is checked: whether the document has these pages is not known here.
+QString CheckPageList(const QString &list)
+{
+    if (list.isEmpty()) {
+        return GetLocalizedText("tvam_ai_PageListEmpty",
+                                "The page list is empty; type the pages, such as 1,3-5.");
+    }
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // There is nothing to quote here, so the message speaks of the comma instead.
+        if (entry.isEmpty()) {
+            return GetLocalizedText("tvam_ai_PageListGap",
+                                    "A comma in the page list has no page before or after it.");
+        }
+        if (!IsPageEntry(entry)) {
+            return GetLocalizedText(
+                "tvam_ai_PageListEntry",
+                "The entry %s in the page list is neither a page number nor a range such as 3-5.",
+                QStringList{entry});
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -74,7 +113,8 @@
     radCurrentPage->setChecked(true);
     edtPages = Named<QLineEdit>(this, "edtPages");
     // Limits which characters can be typed, not their order: '1,3-5' is accepted, but so are '3-'
-    // and an empty list.
+    // and an empty list. Those are steps on the way to a finished list, so they are refused only
+    // on OK, by CheckPageList, and only while radPages is ticked.
     edtPages->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9,\\-]*")), edtPages));
     edtServiceAddress = Named<QLineEdit>(this, "edtServiceAddress");
@@ -135,7 +175,8 @@
     buttons->addButton(btnOk, QDialogButtonBox::AcceptRole);
     buttons->addButton(btnCancel, QDialogButtonBox::RejectRole);
     // OK is wired to the checking handler and not to accept(), so the dialog cannot be accepted
-    // through this button with a bad address or a missing key.
+    // through this button with a bad address, a missing key or, while radPages is ticked, a page
+    // list that names no proper pages.
     connect(btnOk, &QPushButton::clicked, this, &TfrmAI::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -225,6 +266,16 @@
         edtApiKey->setFocus();
         return;
     }
+    // The list counts only while its button is ticked; text left over from an earlier choice must
+    // not hold the user up.
+    if (radPages->isChecked()) {
+        const QString pagesError = CheckPageList(edtPages->text());
+        if (!pagesError.isEmpty()) {
+            ShowUserMessage(this, {TUserMessage::umError, pagesError, ErrorCaption()});
+            edtPages->setFocus();
+            return;
+        }
+    }
     accept();
 }
 
